A GridLayoutGroup with a fixed column count that fills column by column can leave whole columns empty. Four children with three fixed columns end up in two columns, yet the grid still reserves and aligns space for three. The same happens with a fixed row count when filling row by row. The children should occupy the full number of columns or rows that the constraint asks for, whenever there are enough children, so that the result matches the setting and the block is aligned properly. Arrangements that already use all their columns and rows must stay as they are.

GridLayoutGroup::SetLayout gets columns and rows from Cells and turns a running index into a cell by division. When startAxis is horizontal, col is i % columns and row is i / columns. Otherwise row is i % rows and col is i / rows. This packs each line completely before starting the next, where a line is a row or a column depending on startAxis. It is right only if packing full lines happens to reach the last line.

That assumption breaks when the constraint fixes the number of lines rather than the length of a line. With FixedColumnCount and a vertical start axis, the columns are the lines, and Cells presumably returns the fixed count for them and a rounded-up number of rows. Rounding up can make each column long enough that fewer columns hold all the children. FixedRowCount with a horizontal start axis is the mirror image of this.

Take four children, a fixed count of three columns, a vertical start axis, cells 100 wide and a horizontal spacing of 10. Cells should give three columns and two rows. The present division puts the children in columns 0, 0, 1, 1, at offsets 0, 0, 110 and 110 from startX. Column 2 stays empty, but usedW is 3 * 100 + 2 * 10 = 320, so StartOffset aligns a block that is wider than what is visible. With a centred alignment the children therefore sit too far left, and with a right-hand start corner the mirroring leaves column 0 empty instead.

One way out is to shrink the count to the columns really used, which would make usedW honest. I don't want that, because someone who sets three fixed columns and has four children expects three columns. It would also put the count at odds with the size the grid asks for, since MinSize and PreferredSize probably count cells from the same constraint. The size is already right for the setting; the placement is what fails to honour it. So I leave the counts alone and change only how children are handed to cells.

The new rule fills lines in order, but ends a line early once the children still to be placed are just enough to give each later line one. I keep line, place and left as running state in the loop instead of computing the cell from an index. A closed formula is possible, but it needs a special case for lines of length one and is harder to read. An even spread, such as three, two and two for seven children in three columns, would also fill every line, but it would move children in grids that work today.

In the example, the first child leaves three to place with two columns after it, so the column continues. The second child fills column 0, because perLine is 2. The third child leaves one child for one remaining column, so column 1 ends early and the fourth child goes to column 2. The columns become 0, 0, 1, 2 and the offsets 0, 0, 110 and 220, which fills the 320 that is aligned. Similarly, five children with four fixed rows and a horizontal start axis sit in rows 0, 0, 1, 1, 2 now and will sit in rows 0, 0, 1, 2, 3.

Where full packing already reaches the last line, the early end never triggers before a line is full, except at the last child, where advancing has no effect. Seven children in three columns of three rows still split into three, three and one. The rule relies on there being at least as many children as lines; Cells probably caps a fixed count at the child count, which is worth checking. The n == 0 return stays, but its comment needs new wording because the loop no longer divides by columns or rows.

A test should pin down the column and row of each child in both examples, one for each start axis. It should repeat the first with the UpperRight corner, where the columns must come out as 2, 2, 1, 0. The case of seven children in three columns belongs there too, to show that the split stays the same, and so does an unchanged preferred size for the four-child grid.

@@ -370,7 +370,7 @@
     int n = PartCount(transform());
     int columns, rows;
     Cells(n, columns, rows);
-    // Leaves before the index arithmetic, which would divide by zero columns or rows.
+    // An empty grid has no lines to fill.
     if (n == 0) return;
     int corner = static_cast<int>(startCorner);
     // The corner number's low bit picks the right side and the next bit the bottom; 3 means both.
@@ -380,25 +380,34 @@
     float usedW = columns * cellSize.x + (columns - 1) * spacing.x;
     float usedH = rows * cellSize.y + (rows - 1) * spacing.y;
     float startX = StartOffset(0, usedW), startY = StartOffset(1, usedH);
-    int i = 0;
+    // A line runs along the start axis: it is a row when that axis is horizontal and a column when
+    // it is vertical.
+    bool byRow = startAxis == Axis::Horizontal;
+    int lines = byRow ? rows : columns;
+    int perLine = byRow ? columns : rows;
+    // The line being filled, the next free place in it, and the children still to be placed.
+    int line = 0, place = 0, left = n;
     for (Transform* c : transform()->children()) {
         RectTransform* child = Part(c);
         if (!child) continue;
-        int col, row;
-        // Turns the running index into a cell: with 3 columns, index 4 is column 1, row 1.
-        if (startAxis == Axis::Horizontal) {
-            col = i % columns;
-            row = i / columns;
-        } else {
-            row = i % rows;
-            col = i / rows;
-        }
+        // Turns the line and the place in it into a cell: place 2 of line 1 is column 2, row 1
+        // when filling by rows, and column 1, row 2 when filling by columns.
+        int col = byRow ? place : line;
+        int row = byRow ? line : place;
         // Mirrors the cell for the other corners: column 0 of 3 becomes column 2.
         if (fromRight) col = columns - 1 - col;
         if (fromBottom) row = rows - 1 - row;
         SetChildAlongAxis(child, 0, startX + (cellSize.x + spacing.x) * col, cellSize.x);
         SetChildAlongAxis(child, 1, startY + (cellSize.y + spacing.y) * row, cellSize.y);
-        ++i;
+        ++place;
+        --left;
+        // A line ends when it is full, or early when the children left are just enough to give
+        // each later line one. Otherwise a fixed number of lines could stay partly empty: 4
+        // children in 3 columns of 2 rows go 2, 1, 1 and not 2, 2, 0.
+        if (place == perLine || left == lines - 1 - line) {
+            ++line;
+            place = 0;
+        }
     }
 }
 
